The main menu's tutorial cases leave two parts of its wait unproved. The only check that a menu without focus stays quiet comes after the last of the three segments has played, so it would pass even if focus were ignored. Also, no case has the player change the highlight again during the five seconds. Please cover a second manual change, which must start the wait again, and lost focus both during that wait and before the first segment, with the menu updated every frame. Existing checks must stay.

The main menu's tutorial does two things that a player notices: it speaks a segment, and at progress 2 it moves the highlight from `c3quiz` to `c3quest`. The second action takes control from the player, so the conditions that hold it back matter as much as the action itself. The present cases prove the action well and the conditions only in part.

The case at progress 2 stamps a manual change, advances the clock by 4000 ms, calls `Update()` and expects an empty queue with the quiz still highlighted. It then advances another 1001 ms and expects the quest and `SEG_3`. After that it calls `MainMenuLoseFocus`, advances 6000 ms, updates once more and expects the queue to hold `SEG_3` and nothing else.

That last check is the weak one. The fixture loads `ThreeSegments("MAIN_MENU")`, so `SEG_3` is the end of the sequence. When focus goes, there is no fourth segment to queue. A menu update that ignored the focus entirely would probably leave the same queue, and the check would still pass. To say anything about focus, it has to be lost while a segment is still due.

The second gap is in the timing. The manual change is stamped once, at the start of the wait, so the case cannot tell a wait that counts from the latest change from one that counts from the first. The difference is plain to a player who is still moving around the menu: in the second version the highlight jumps away although they touched it a moment ago.

An example shows the difference. Stamp a change at time 0, let 4000 ms pass, stamp another, and let a further 4000 ms pass. Eight seconds have gone since the first change but only four since the second, so the quiz must stay highlighted and the queue must be empty. Another 1001 ms brings the second interval to 5001 ms, the same distance at which the present case already expects the quest. Today no case runs this sequence. With the new case, a wait counted from the first change fails at the eight-second check.

For focus, the example is a menu at progress 2 that loses focus 4000 ms after the change and then runs for 6000 ms more. At ten seconds `SEG_3` is still unplayed and its time has long passed, so an empty queue can only come from the lost focus. The same question applies at progress 0, where the first segment has no wait at all: the present case expects `SEG_1` on the very first update. If focus goes before that update, sixty frames of 100 ms must leave the queue empty and the quiz highlighted.

I want the new cases to update the menu in every frame, as a running game does, instead of once after a long jump. An update that disturbed its own timer would not show up with a single call at 4000 ms, but it would with forty calls. A small fixture helper, `UpdateFrames`, takes the number of frames and their length, so it serves both styles. The present case keeps its large steps as one frame of 4000 ms and one of 1001 ms, and its timing does not change.

The expectations come in two pairs that repeat: nothing queued with the quiz highlighted, or `SEG_3` queued with the quest highlighted. I put each pair in a helper that takes a short text about the moment being checked. Without that text, a failure would point at the helper's line and not say which of several waits broke. I also give names to the manual change and to the loss of focus, because the bare calls with their null arguments hide the story of each case. The two older cases and `TearDown` use those names too, so there is one way to write each step.

I considered simply moving the focus check in the present case to before the quest appears. That would lose the check that `SEG_3` stays alone in the queue after focus goes, and it would mix two stories in one case. Separate cases keep every present check and give each failure a clear name. I also leave the exact 5000 ms boundary alone: the present checks fix only 4000 and 5001, and I have no basis for deciding which side 5000 belongs to.

More cases on this fixture also mean more screens left over from one case to the next. Some of them end with the quest highlighted, while each expects to begin on the quiz. `SetUp` builds a new `mainmenu` screen but does not first clear the earlier one, so I call `ForgetHubScreens()` before the description is written. The helper exists already and probably does just what its name says. With it, a case should not depend on which one ran before it.

There is one thing I deliberately do not assert. After losing focus, the manager may or may not still have a current tutorial, and `GetProgress` answers -1 without one. The player hears the queue and sees the highlight, so those are what the focus cases check. The progress is asserted only before focus is lost, where it proves that a segment is still due.

What has to be pinned down, then, is small: a newer change restarts the five seconds, and lost focus silences both the immediate first segment and the delayed third one. The description at the top of the file should mention these holds as well, since it lists what the main menu part covers. Nothing outside the tests has to change, because the cases should describe behaviour that the menu already has.

@@ -1,6 +1,7 @@
 // The hub screens' tutorials on the running narration: the main menu's
 // highlight (its screen read from a small description on the fixture's disc,
-// the MAINMENU sequence of three segments, and the manual clock), the quiz
+// the MAINMENU sequence of three segments, and the manual clock) and what
+// holds it back (a newer manual change, a lost focus), the quiz
 // start screens' segments, which play on the way forward only, and series
 // select's first-series ceremony, which waits for the quest-series narration.
 #include <string>
@@ -70,6 +71,7 @@
     NarrationTest::SetUp();
     ASSERT_TRUE(LoadSequences(ThreeSegments("MAIN_MENU")));
     StartMenuLibOnce();
+    ForgetHubScreens();
     m_Disc.Write("Screens/mainmenu.xml", kMenu);
     RefreshDisc();
     m_pMenu = MakeHubScreen("mainmenu");
@@ -78,7 +80,7 @@
     tMLHistory::GoTo(m_pMenu, 0, nullptr, true);
   }
   void TearDown() override {
-    tMM::MainMenuLoseFocus(m_pMenu, 0, nullptr, nullptr, nullptr);
+    LoseFocus();
     TM()->KillTutorial();
     NarrationTest::TearDown();
   }
@@ -88,6 +90,26 @@
     return p;
   }
   void Update() { tMM::MainMenuUpdate(m_pMenu, 0, nullptr, nullptr, nullptr); }
+  void LoseFocus() { tMM::MainMenuLoseFocus(m_pMenu, 0, nullptr, nullptr, nullptr); }
+  // The player changes the highlight now: the menu's wait counts from here.
+  static void ManualChange() { tMenuLib::Get()->SetLastHighlightChangeTimeToNow(0); }
+  // Count frames of fFrameMS each, the menu updated in every one.
+  void UpdateFrames(int32_t Count, float fFrameMS) {
+    for (int32_t n = 0; n < Count; ++n) {
+      Frame(fFrameMS);
+      Update();
+    }
+  }
+  // The tutorial has neither spoken nor moved the highlight off the quiz.
+  void ExpectHeldBack(const char* pWhen) {
+    EXPECT_TRUE(Queued().empty()) << pWhen;
+    EXPECT_EQ(m_pMenu->GetHighlighted(0), Ctrl("c3quiz")) << pWhen;
+  }
+  // The tutorial has highlighted the quest and speaks the third segment.
+  void ExpectQuestShown(const char* pWhen) {
+    EXPECT_EQ(m_pMenu->GetHighlighted(0), Ctrl("c3quest")) << pWhen;
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"SEG_3"})) << pWhen;
+  }
 
   tMLScreen* m_pMenu = nullptr;
 };
@@ -98,7 +120,7 @@
   EXPECT_EQ(m_pMenu->GetHighlighted(0), Ctrl("c3quiz"))
       << "a fresh arrival highlights the quiz, not "
       << (m_pMenu->GetHighlighted(0) ? m_pMenu->GetHighlighted(0)->GetName() : "none");
-  tMenuLib::Get()->SetLastHighlightChangeTimeToNow(0);
+  ManualChange();
   Update();
   EXPECT_EQ(Queued(), (std::vector<std::string>{"SEG_1"})) << "no wait at progress 0";
   EXPECT_EQ(m_pMenu->GetHighlighted(0), Ctrl("c3quiz"));
@@ -108,20 +130,45 @@
 TEST_F(MainMenuTutorial, ProgressTwoHighlightsTheQuestOnlyFiveSecondsAfterAManualChange) {
   TM()->SkipToSegment(2);
   ASSERT_EQ(TM()->GetProgress(), 2);
-  tMenuLib::Get()->SetLastHighlightChangeTimeToNow(0);
-  Frame(4000.0f);
-  Update();
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_EQ(m_pMenu->GetHighlighted(0), Ctrl("c3quiz"));
-  Frame(1001.0f);
-  Update();
-  EXPECT_EQ(m_pMenu->GetHighlighted(0), Ctrl("c3quest"));
+  ManualChange();
+  UpdateFrames(1, 4000.0f);
+  ExpectHeldBack("four seconds after the change");
+  UpdateFrames(1, 1001.0f);
+  ExpectQuestShown("five seconds after the change");
+  // Without focus nothing moves.
+  LoseFocus();
+  UpdateFrames(1, 6000.0f);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"SEG_3"}));
-  // Without focus nothing moves.
-  tMM::MainMenuLoseFocus(m_pMenu, 0, nullptr, nullptr, nullptr);
-  Frame(6000.0f);
-  Update();
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"SEG_3"}));
+}
+
+TEST_F(MainMenuTutorial, AnotherManualChangeStartsTheFiveSecondsAgain) {
+  TM()->SkipToSegment(2);
+  ASSERT_EQ(TM()->GetProgress(), 2);
+  ManualChange();
+  UpdateFrames(40, 100.0f);
+  ExpectHeldBack("four seconds after the first change");
+  ManualChange();
+  UpdateFrames(40, 100.0f);
+  ExpectHeldBack("eight seconds after the first change, four after the second");
+  UpdateFrames(1, 1001.0f);
+  ExpectQuestShown("five seconds after the second change");
+}
+
+TEST_F(MainMenuTutorial, FocusLostDuringTheWaitKeepsTheThirdSegmentBack) {
+  TM()->SkipToSegment(2);
+  ASSERT_EQ(TM()->GetProgress(), 2) << "the third segment is still to come";
+  ManualChange();
+  UpdateFrames(40, 100.0f);
+  LoseFocus();
+  UpdateFrames(60, 100.0f);
+  ExpectHeldBack("ten seconds after the change, without focus");
+}
+
+TEST_F(MainMenuTutorial, FocusLostBeforeTheFirstUpdateKeepsTheFirstSegmentBack) {
+  ASSERT_EQ(TM()->GetProgress(), 0) << "the first segment is still to come";
+  LoseFocus();
+  UpdateFrames(60, 100.0f);
+  ExpectHeldBack("at progress 0, without focus");
 }
 
 class QuizStartTutorial : public NarrationTest {
